The tests for changing and building volume names leave two gaps. The length limits are tried only with parts that are one character too long, so a limit that is too strict would go unnoticed. A refused build is tried only on a new, empty record, which looks the same whether the call leaves it alone or wipes it. Please cover server and volume parts exactly at their limits when setting and building, including shortening such a name again. Also check that a refused build preserves a record already in use, and that a drive keeps its label after refused calls.

The setter test gives a server of 49 characters and a volume of 31 characters to a record holding SRV/SYS, expects -1 from both calls and compares the text afterwards. The header puts the limits at 48 and 30, so these inputs are the first ones past each limit. Nothing after them tries the last values that should be accepted. If VOL_SetServer refused a server of 48 characters as well, these two expectations would still hold.

The build table has the same one-sided shape. Its refused rows include k49 as the server of a share and k31 as the volume of a type 1 name, while the accepted rows beside them use short parts such as SRV and SYS. A limit that is one too low, or a length computation that goes wrong only for long parts, passes the table as it stands.

The second gap is in the build loop. Each case builds into a new VolumeName, and a refused build is expected to leave an empty text and type 0. That is a correct expectation, but it is a weak one. With the parts C and x and type 5, Build returns -1 and the record is empty afterwards whether the call touched nothing or cleared the record before refusing. The header promises that a failing call leaves the record as it was, and an empty record cannot tell these two behaviours apart.

I therefore keep the new object and its expectations, and put a second record next to it inside the same loop. This record is parsed from OLD:, which gives type 2, and its case_flag is set to 1. For the type 5 case it must still hold type 2, the text OLD: and the flag 1 after the refusal. A build that cleared the record first would pass the old expectations and fail these. Replacing the new object with the filled one would be shorter, but it would lose the check that a new record stays empty.

The second record goes through VOL_Build, while the new object keeps using the Build member. The header says that the members pass the object to the VOL_ functions, so both must give the same result for the same parts. Using one for each record exercises both entry points on every row without a second table. For accepted rows I expect the type and text of the table, which shows that a build replaces earlier contents. I do not check case_flag there, because the header does not say what a successful build does with it.

For the limits I add accepted rows with k48 and k30 for types 1, 3 and 4, and one with k30 alone for type 2. The type 1 text is 48 + 1 + 30 = 79 characters long, the share is 81 and the name with the name space 4 is 82. The header gives the text 183 bytes, so the part limits are what these rows exercise, and not the size of the record. I leave type 6 out of the long rows, because its parts are shifted by the tree name and the existing short row already covers their order.

The expected long texts need storage that outlives the table, since the table holds only char pointers. The file already solves this with strings at namespace scope, so I add three more there. The expected text for type 2 needs no new string, because kColon31 is already 30 letters followed by a colon.

In the setter test I continue with the same record after the refusals. Setting k48 must return 0 and give kServer48Slash, and then setting k30 must give a text with both parts at their limits. Then I set SRV and SYS again, which must lead back to SRV/SYS. Growing and shrinking move the part behind the separator in opposite directions, and a leftover tail from the long text would show up in the comparison. The type must be 1 both after the refusals and at the end.

The drive needs a check of its own. Its label lies behind the NUL that follows the colon, so comparing drive.text with D: says nothing about the label. After the label is set, I call VOL_SetServer and a VOL_Build without a second part, both of which must return -1. Then type 5, the text D: and the label LABEL must all still be there. The buffer still holds LABEL from the earlier read, so I empty it first. Otherwise a getter that wrote nothing would appear to succeed.

All these expectations come from the limits and the failure rule in the header together with the results that the tests already establish, so they should hold for the library as it is. If one fails, the library breaks its own documented contract, and the expectation should not be relaxed to fit. The existing expectations keep their place and their values.

@@ -57,6 +57,11 @@
 const std::string kShareVolume31 = "\\\\SRV\\" + k31;
 const std::string kTreeVolume31 = "[T]SRV/" + k31;
 const std::string kNameSpace49 = k49 + "/SYS:,4";
+// Texts with the server and the volume both exactly at their limits, as the changing and building
+// calls have to store them.
+const std::string kLongest = k48 + "/" + k30;
+const std::string kLongestShare = "\\\\" + k48 + "\\" + k30;
+const std::string kLongestNameSpace = kLongest + ":,4";
 // 31 letters and the colon make 32 characters, one more than the plain form accepts; the next
 // string has 31 and just fits.
 const std::string kColon32 = std::string(31, 'V') + ":";
@@ -161,6 +166,18 @@
   EXPECT_EQ(VOL_SetServer(&volume, k49.c_str()), -1);
   EXPECT_EQ(VOL_SetVolume(&volume, k31.c_str()), -1);
   EXPECT_STREQ(volume.text, "SRV/SYS");
+  EXPECT_EQ(volume.type, 1u);
+  // With one character less each part fits, also when the other one is at its limit already.
+  EXPECT_EQ(VOL_SetServer(&volume, k48.c_str()), 0);
+  EXPECT_STREQ(volume.text, kServer48Slash.c_str());
+  EXPECT_EQ(VOL_SetVolume(&volume, k30.c_str()), 0);
+  EXPECT_STREQ(volume.text, kLongest.c_str());
+  // Going back to short parts must leave no tail of the long ones behind.
+  EXPECT_EQ(VOL_SetServer(&volume, "SRV"), 0);
+  EXPECT_STREQ(volume.text, kVolume30.c_str());
+  EXPECT_EQ(VOL_SetVolume(&volume, "SYS"), 0);
+  EXPECT_STREQ(volume.text, "SRV/SYS");
+  EXPECT_EQ(volume.type, 1u);
 
   VolumeName drive;
   VOL_Parse(&drive, "D:");
@@ -170,6 +187,14 @@
   // The comparison ends at the NUL behind the colon, so this shows that the label has not become
   // part of the drive text.
   EXPECT_STREQ(drive.text, "D:");
+  // Refused calls must keep the label as well, which the text comparison cannot show. The buffer
+  // is emptied so that the label found in it comes from the second read.
+  EXPECT_EQ(VOL_SetServer(&drive, "SRV"), -1);
+  EXPECT_EQ(VOL_Build(&drive, "SRV", nullptr, nullptr, 4), -1);
+  EXPECT_EQ(drive.type, 5u);
+  EXPECT_STREQ(drive.text, "D:");
+  buffer[0] = '\0';
+  EXPECT_STREQ(VOL_GetVolume(&drive, buffer), "LABEL");
   VolumeName none;
   // Type 0 has no part to replace; the call still returns 0, and the record stays empty.
   EXPECT_EQ(VOL_SetVolume(&none, "X"), 0);
@@ -191,6 +216,11 @@
       {nullptr, "SYS", nullptr, 2, 0, "SYS:"},
       {"SRV", "SYS", "4", 3, 0, "SRV/SYS:,4"},
       {"TREE", "SRV", "VOL", 6, 0, "[TREE]SRV/VOL"},
+      // Parts exactly at their limits are still accepted.
+      {k48.c_str(), k30.c_str(), nullptr, 4, 0, kLongestShare.c_str()},
+      {k48.c_str(), k30.c_str(), nullptr, 1, 0, kLongest.c_str()},
+      {nullptr, k30.c_str(), nullptr, 2, 0, kColon31.c_str()},
+      {k48.c_str(), k30.c_str(), "4", 3, 0, kLongestNameSpace.c_str()},
       {"SRV", nullptr, nullptr, 4, -1, ""},
       {k49.c_str(), "C$", nullptr, 4, -1, ""},
       {"SRV", k31.c_str(), nullptr, 1, -1, ""},
@@ -204,6 +234,22 @@
     // an empty text and type 0.
     EXPECT_STREQ(volume.text, c.text);
     EXPECT_EQ(volume.type, c.result == 0 ? c.type : 0u);
+
+    // An empty record cannot show whether a refused build leaves the contents or wipes them, so
+    // the same parts also go into a record that is in use, this time through the function.
+    VolumeName used;
+    ASSERT_EQ(VOL_Parse(&used, "OLD:"), 2u);
+    used.case_flag = 1;
+    EXPECT_EQ(VOL_Build(&used, c.first, c.second, c.third, c.type), c.result)
+        << "type " << c.type << " " << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(used.type, c.type);
+      EXPECT_STREQ(used.text, c.text);
+    } else {
+      EXPECT_EQ(used.type, 2u);
+      EXPECT_STREQ(used.text, "OLD:");
+      EXPECT_EQ(used.case_flag, 1);
+    }
   }
 }
 
